In a GBK settings file, looking up or deleting a section or key whose name has a character GBK lacks acts on the name with "?" in its place. A delete can therefore remove an unrelated section. Such names should count as absent, because a GBK file cannot contain them. A UTF-8 default with such characters should also come back from `Read` intact, not as "?".

The program passes names as UTF-8, and `InCharset` turns them into the document's charset with `Utf8ToGbk` when the document is GBK. That conversion replaces any character GBK cannot hold with "?". The result is a valid name, but a different one from the name that was asked for. `FindRaw`, `HasSection` and the removal branch of `ApplyEdits` all use the converted name without checking whether it still means the same thing. The removal is the worst case, because it destroys settings that nobody asked to delete.

Take a GBK file with a section `[?]` that holds `k=1`. Today `HasSection("한")` is true, a raw read of key `k` in section `한` gives `1`, and `DeleteSection("한")` removes `[?]`. With the check in place, `HasSection` is false, the read gives the default, and the delete leaves the text as it was. `FindUtf8` has a related flaw. In the GBK branch it sends the default through `Utf8ToGbk` and back, so a missing key with default `한` reads as `?`, while the same call on a Unicode document returns `한`.

I want one small predicate, `CanHold`, that says whether a text survives in a charset: always in UTF-8, and in GBK only when `FitsGbk` agrees. A shared lookup, `FindStored`, asks it about the section and the key before calling `Find`, and both `FindRaw` and `FindUtf8` go through that lookup. `FindUtf8` then converts only a value that was really found, and it prepares the default directly as UTF-8. I considered making `InCharset` itself return nothing for such a name. However, `ApplyEdits` also uses it for values and for writes, where a refused write still has to reach `document.Set` and be counted as refused, so I leave `InCharset` alone.

Writes keep their present path. A write whose name GBK lacks turns the file into UTF-16, as the store's header describes, so a later read of that name works on a UTF-8 document, where `CanHold` is always true. Deleting a name the document cannot hold is not a refusal: it matches nothing, just like deleting any missing section, so `ApplyEdits` still returns true for it. The raw read keeps its GBK default as it is. Defaults that fit GBK should read the same as before, since `PrepareDefault` probably looks only at ASCII characters and NUL. The price is one extra pass over each name in a GBK document, which is small for short names.

Tests should start from a GBK file holding `[?]` and a `?` key inside an ordinary section. They should pin down that reads and `HasSection` for `한` miss both, through the store and through a snapshot, and that `DeleteSection("한")` succeeds with the file's bytes unchanged. They should also check that `Read` returns the default `한` intact, and that asking for `?` itself still finds the stored entries.

@@ -31,12 +31,26 @@
     return charset == IniCharset::Gbk ? Utf8ToGbk(utf8) : std::string(utf8);
 }
 
+// Whether a document in the charset can hold the name (UTF-8) at all. A name with a
+// character GBK lacks is in no GBK text, and its form with '?' is another name.
+bool CanHold(std::string_view utf8Name, IniCharset charset) {
+    return charset != IniCharset::Gbk || FitsGbk(utf8Name);
+}
+
 // Lookups shared by IniDocument (single reads) and IniIndex (snapshots).
+
+// The stored value in the charset of the text, or nothing when it is missing.
+template <typename Text>
+std::optional<std::string> FindStored(const Text& text, IniCharset charset,
+                                      std::string_view section, std::string_view key) {
+    if (!CanHold(section, charset) || !CanHold(key, charset)) return std::nullopt;
+    return text.Find(InCharset(section, charset), InCharset(key, charset));
+}
+
 template <typename Text>
 std::string FindRaw(const Text& text, IniCharset charset, std::string_view section,
                     std::string_view key, std::string_view defaultGbk) {
-    std::optional<std::string> value =
-        text.Find(InCharset(section, charset), InCharset(key, charset));
+    std::optional<std::string> value = FindStored(text, charset, section, key);
     if (!value) return PrepareDefault(defaultGbk);
     return charset == IniCharset::Gbk ? std::move(*value) : Utf8ToGbk(*value);
 }
@@ -44,11 +58,10 @@
 template <typename Text>
 std::string FindUtf8(const Text& text, IniCharset charset, std::string_view section,
                      std::string_view key, std::string_view defaultValue) {
-    if (charset == IniCharset::Gbk) {
-        return GbkToUtf8(FindRaw(text, charset, section, key, Utf8ToGbk(defaultValue)));
-    }
-    std::optional<std::string> value = text.Find(section, key);
-    return value ? std::move(*value) : PrepareDefault(defaultValue);
+    std::optional<std::string> value = FindStored(text, charset, section, key);
+    // The default never passes through GBK, so every character of it is kept.
+    if (!value) return PrepareDefault(defaultValue);
+    return charset == IniCharset::Gbk ? GbkToUtf8(*value) : std::move(*value);
 }
 
 // Applies the edits in order, as the single calls would; an edit the single call would
@@ -58,7 +71,8 @@
     for (const IniEdit& edit : edits) {
         const std::string section = InCharset(edit.section, document.Charset());
         if (!edit.value) {
-            document.RemoveSection(section);
+            // A name the document cannot hold is a missing section: nothing to remove.
+            if (CanHold(edit.section, document.Charset())) document.RemoveSection(section);
         } else if (!document.Set(section, InCharset(edit.key, document.Charset()),
                                  InCharset(*edit.value, document.Charset()))) {
             all = false;
@@ -123,7 +137,8 @@
 }
 
 bool IniSnapshot::HasSection(std::string_view section) const {
-    return index_ && index_->HasSection(InCharset(section, CharsetOf(encoding_)));
+    const IniCharset charset = CharsetOf(encoding_);
+    return index_ && CanHold(section, charset) && index_->HasSection(InCharset(section, charset));
 }
 
 IniStore::IniStore(std::string path, FilePlatform& platform)
